The filter card is put exactly at the point the caller gives, even when the card does not fit there. In a low or narrow window its foot or right side is cut off, and controls there cannot be reached. The card should come to rest whole inside the window, as near to the given point as possible, and return to that point once there is room. If the window is smaller than the card, the card's top-left corner should stay in view. A window resize before or during the entrance should neither make the card jump nor leave it at an outdated place.

The overlay asks its placement callback for a point, stores it in `at_`, and uses it unchanged everywhere. The constructor moves the card to `at_` and makes it the end of the slide, `fitCard` moves a resting card to `at_` after setting its height, and the resize branch of `eventFilter` does the same after asking the callback again. None of these places compares the card's size with the window's. The overlay is a child widget with the window's geometry, so whatever reaches past its edge is clipped.

The caller can hardly solve this alone. The callback is asked for a point in the constructor, before the caller has filled the card, so the final height does not exist yet. The height can also change later, because `fitCard` runs again when the content asks for a new layout. The overlay knows both the fitted height and its own size, so the correction belongs here.

Take a window of 800 by 600, a card 320 wide whose content needs a height of 400, and a placement of (560, 300). Today the card rests at (560, 300) and spans x from 560 to 880 and y from 300 to 700, so 80 pixels are lost on the right and 100 at the foot. With the new calculation the largest usable x is 800 - 320 = 480 and the largest usable y is 600 - 400 = 200, so the card rests at (480, 200) and is whole. A placement of (100, 150) lies within both limits and gives (100, 150) before and after.

I put this calculation into a small function, `pointInWindow`, that clamps each axis between 0 and the free space. The free space must not go below 0: a card of height 700 in a window of height 600 would otherwise give an upper bound of -100, and `std::clamp` is undefined when the upper bound is below the lower one. With the bound held at 0, such a card starts at the window's top edge and only its foot is cut off. I prefer that to capping the height, because a fixed height below what the content needs would squeeze the content, and the card itself is a plain `QFrame` without scrolling.

I keep `at_` as the point that was asked for and never store the clamped point in it. The resize branch falls back to `at_` when the callback returns nothing, so a stored correction would become the new wish, and the card would stay displaced after the window has grown again. Because the clamped point is computed afresh each time, the card returns to its proper place when the window grows or the content shrinks.

The slide needs care, since it also sets the card's position. In the resize branch, a running slide gets a new end value, but then `card_->move(at_)` puts the card at the end at once, and the next animation tick pulls it back. Suppose the slide runs from (100, 188) to (100, 200), the card is at (100, 195), and a resize changes the placement to (40, 200). Today the card jumps to (40, 200) and then returns to about (65, 195), because the start value still has the old x. That is the very jump the comment in `fitCard` warns about.

There is a second weakness in the same branch: the end value is updated only while the slide is running. If the window is resized after construction but before `fitCard` opens the card, the slide keeps the ends it got in the constructor, and the entrance finishes at the old point although `at_` is already current.

One helper, `settleCard`, covers both. It always sets both ends of the slide, with the start `kSlide` above the target, and moves the card directly only when no slide is running. When both ends shift by the same amount, a running slide keeps its remaining distance, so the example above gives (40, 195) and continues from there. A card that grows during the entrance is handled the same way, because `fitCard` now aims the slide again instead of leaving it alone. In the constructor I call the helper with the plain `at_`, since clamping against a card without content would mean nothing; `fitCard` settles the final place before the entrance starts.

A test should pin down the resting position after the slide has finished: one placement that fits and stays as given, one that overflows on the right and at the foot, and one card taller than the window that ends with y at 0. It should also enlarge the window and check that the card returns to the point asked for, resize between construction and `fitCard`, and resize during the slide to check that the card does not land on its target early. The entrance itself still begins 12 pixels above the target, so a card resting at y 0 starts slightly above the window, and tests of containment should therefore wait for the end of the slide.

@@ -1,9 +1,9 @@
 /*
  * Lays a transparent child widget over a window, holds one card at a point the caller supplies,
- * and reports presses beside the card through onDismissed. Construction shows nothing: the caller
- * fills card() and calls fitCard, which sizes the card and, while the layer is hidden, raises it
- * and starts the entrance. From then on the event filter follows the window's size and the card's
- * content.
+ * or as near to it as keeps the card whole inside the window, and reports presses beside the card
+ * through onDismissed. Construction shows nothing: the caller fills card() and calls fitCard,
+ * which sizes the card, settles its place and, while the layer is hidden, raises it and starts
+ * the entrance. From then on the event filter follows the window's size and the card's content.
  */
 #include "pages/orders/filter_card_overlay.h"
 
@@ -14,6 +14,29 @@
 #include <algorithm>
 
 #include "widgets/theme_style_sheet.h"
+
+namespace {
+
+// The point nearest to wanted at which a card of the given size lies whole inside the window.
+// A card larger than the window starts at the window's edge, so its top-left corner stays in view.
+QPoint pointInWindow(const QPoint& wanted, const QSize& card, const QSize& window) {
+    // Never below zero: clamp needs an upper bound that is not under the lower one.
+    const int maxX = std::max(0, window.width() - card.width());
+    const int maxY = std::max(0, window.height() - card.height());
+    return QPoint(std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY));
+}
+
+// Makes target the card's resting place: the slide ends there, and a card that is not sliding
+// moves there at once.
+void settleCard(QWidget* card, QPropertyAnimation& slide, const QPoint& target) {
+    // Both ends shift together, so a running slide keeps the distance it still has to go.
+    slide.setStartValue(target - QPoint(0, FilterCardOverlay::kSlide));
+    slide.setEndValue(target);
+    // A running slide owns the position; moving the card here would make it jump.
+    if (slide.state() != QAbstractAnimation::Running) card->move(target);
+}
+
+}  // namespace
 
 FilterCardOverlay::FilterCardOverlay(QWidget* window, Placement placement, int width)
     : QWidget(window),
@@ -44,10 +67,9 @@
     fadeIn_.setEndValue(1.0);
     fadeIn_.setEasingCurve(QEasingCurve::OutCubic);
     slideIn_.setDuration(kEnterMs);
-    slideIn_.setStartValue(at_ - QPoint(0, kSlide));
-    slideIn_.setEndValue(at_);
     slideIn_.setEasingCurve(QEasingCurve::OutCubic);
-    card_->move(at_);
+    // The card is still empty, so its height says nothing yet; fitCard settles the final place.
+    settleCard(card_, slideIn_, at_);
 }
 
 void FilterCardOverlay::fitCard() {
@@ -56,8 +78,8 @@
     // heightForWidth gives -1 when the content's height does not depend on its width.
     if (height < 0) height = card_->sizeHint().height();
     card_->setFixedHeight(std::max(height, heightFloor_));
-    // A running slide owns the position; moving the card here would make it jump.
-    if (slideIn_.state() != QAbstractAnimation::Running) card_->move(at_);
+    // The height decides how low the card may lie, so its place is settled after every fit.
+    settleCard(card_, slideIn_, pointInWindow(at_, card_->size(), size()));
     if (!isVisible()) {
         raise();
         show();
@@ -69,9 +91,10 @@
 bool FilterCardOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // at_ stays the point asked for, not the one the card was kept to, so the card returns
+        // to it once the window has room again.
         at_ = placement_().value_or(at_);
-        if (slideIn_.state() == QAbstractAnimation::Running) slideIn_.setEndValue(at_);
-        card_->move(at_);
+        settleCard(card_, slideIn_, pointInWindow(at_, card_->size(), size()));
     }
     // The visibility check keeps layout requests that arrive while the card is being filled from
     // opening it early, since fitCard shows a hidden layer.
